In the slide import dialog, the two range numbers are typed blind. The dialog does not say which slides the range covers or how many they are, even when the numbers are typed in reverse order. A number outside 1 to 100 is reported only after 确定. Once the numbers the dialog opened with are overtyped, they can be had back only by retyping them or starting again. While typing, the user should see the chosen range and its size, or which number is wrong, and be able to restore the opening numbers. What 确定 accepts, refuses and stores must not change.

The range part of CSlideImportWindow is a row of labels with two number edits in it, filled from m_from and m_to. After that row the layout goes straight on to the conversion check box. The window does not react while someone types in those edits. The numbers are looked at only in accept, whose comment says that both are read and range-checked before any field is written, and that a failure leaves the dialog open.

That is correct, but it comes late and says little. Suppose the dialog opens with 1 and 1 and the user types 12 in the first edit and 4 in the second. The row then reads as from slide 12 to slide 4, and the dialog does not say whether that means nine slides, none or a mistake. If the second edit holds 120 instead, it looks as good as any other number until 确定 is pressed.

There is a smaller annoyance in the same row. The opening numbers are visible only as the texts of the edits, and the fields are not shown anywhere else. The program counts the presentation's slides before it opens this dialog, so the opening end number is probably that count, although I would still have to check this in the caller. Once it is overtyped, the user has to remember it or cancel and start over.

So I want one line directly under the range that does three things. It says which slides the numbers name and how many they are, it says which number is wrong when one is, and it offers 还原 to put the opening numbers back. I make it a small QWidget of its own, CSlideRangeLine, in the anonymous namespace. The reason is the state it needs: two edits, two opening texts, a label and a button. As members of CSlideImportWindow they would change the class declaration, and no other code needs them.

The line must agree with accept about what a good number is. CHxExchangeDialog has a public static ParseInt, which reads a whole number and allows blanks around it, and CDlgPPT has kMinSlide and kMaxSlide, which are 1 and 100. I use exactly these. Calling GetInt from the line would be wrong, because GetInt shows a message and takes the focus when it refuses, and that must not happen on every keystroke.

For a good range I take the smaller number as the first slide and the larger as the last, and the count is last minus first plus one. The slides are written with HxSlideRangeText, which the import's own messages use and which gives "4" for a single slide and "4-12" for several. The same range then reads the same way before and after the import, and a single slide needs no special case here.

With 12 and 4 the dialog shows only the two edits today. With the new line it also shows 所选范围：第4-12张，共9张. With the opening values 1 and 1 the line reads 所选范围：第1张，共1张, and 还原 is disabled because both texts are still the opening ones.

With 1 and 120 the line reads 结束张号应为1到100的整数, and the text of the second edit turns red. An empty edit or one holding letters gets the same sentence, since ParseInt fails there and the sentence asks for a whole number in the range. If both numbers are bad, both edits turn red and the sentence names the first one. The first number is probably also the one that accept complains about first.

I considered disabling 确定 while a number is bad, and I decide against it. The existing refusal gives a message and puts the focus on the edit at fault, which is more help than a grey button, and anything that presses 确定 to reach that refusal would stop working. I also considered swapping reversed numbers in accept. The declared contract of the import speaks of an ordered range, so the ordering is probably done by the caller, and the fields should keep receiving exactly what was typed. The line only describes the range, and I record in the comment above accept that a backward range is stored as typed.

The wording is deliberately "selected range" and not "will be imported". This window holds the fields but is not told separately how many slides the presentation has, and the import cuts the last slide to what the presentation contains. A user who types 80 for a deck of ten therefore reads the size of the chosen range, which is true, and not a promise about the pages that will be made.

For the red text I set a palette that has only the Text role changed, and a plain default palette when the number is good again. A default palette hands the edit back to the inherited colours, so I do not have to save the earlier palette. A style sheet on the edits would do the same job, but it could interfere with how the platform style draws them.

The button needs care in two places. A QPushButton inside a QDialog is auto-default, so Enter in an edit could end up pressing 还原 instead of 确定, and I switch that off explicitly. Restoring also makes the texts equal to the opening ones, which disables the button while it still has the focus. I therefore move the focus to the first edit before setting the texts, so that it lands somewhere useful and does not jump to whichever control comes next.

The line is built after both edits exist and are filled, because its constructor copies their texts as the opening ones and fills the label at once. It listens to textChanged and not to textEdited, so it also follows texts set from code, including its own restore. The edits keep their ids and their place in the row, so whatever finds them by id still does. The window gains an extra label and an extra button, each with an object name, and becomes one row taller.

A test should open the window with known fields and check the label for the opening range, for 12 and 4, and for equal numbers. It should check that 120, 0 and an empty text each give the sentence for the edit concerned, and that the red goes away once the number is good. It should press 还原 and see both opening texts back and the button disabled. Finally, it should call accept with 12 and 4 and find m_from equal to 12 and m_to equal to 4, and call it with 120 and find the fields unchanged.

@@ -1,5 +1,5 @@
-// The window of the slide import's dialog: its layout, the range check and its registration as the
-// dialog's presenter.
+// The window of the slide import's dialog: its layout, the line that tells the chosen range while it
+// is typed, the range check and its registration as the dialog's presenter.
 #include "app/slide_import_ui.h"
 
 #include "app/dialog_window.h"
@@ -12,12 +12,88 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 using HxDialogUi::Text;
+
+// The line under the range: which slides the two numbers name and how many they are, told again at
+// every change, or which number is wrong (a wrong number also shows in red); and 还原, which puts
+// back the numbers the dialog opened with.  It only describes the range: refusing is left to accept.
+class CSlideRangeLine : public QWidget {
+public:
+    // The edits must be filled already: their texts are taken as the ones 还原 puts back.
+    CSlideRangeLine(QLineEdit* from, QLineEdit* to, QWidget* parent)
+        : QWidget(parent), m_from(from), m_to(to), m_openedFrom(from->text()), m_openedTo(to->text()) {
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        m_label = new QLabel(this);
+        m_label->setObjectName(QStringLiteral("HxSlideRangeLabel"));
+        layout->addWidget(m_label, 1);
+        m_restore = new QPushButton(Text(u"还原"), this);
+        m_restore->setObjectName(QStringLiteral("HxSlideRangeRestore"));
+        // A button of a dialog is auto-default; Enter in an edit must not press this one.
+        m_restore->setAutoDefault(false);
+        layout->addWidget(m_restore);
+        connect(m_from, &QLineEdit::textChanged, this, [this] { Refresh(); });
+        connect(m_to, &QLineEdit::textChanged, this, [this] { Refresh(); });
+        connect(m_restore, &QPushButton::clicked, this, [this] { Restore(); });
+        Refresh();
+    }
+
+private:
+    // A whole number within the slides a range may name.
+    static bool Read(const QLineEdit* edit, int& value) {
+        return CHxExchangeDialog::ParseInt(edit->text(), value) && value >= CDlgPPT::kMinSlide &&
+               value <= CDlgPPT::kMaxSlide;
+    }
+    // A palette with no role set gives the edit its inherited colours back.
+    static void Mark(QLineEdit* edit, bool good) {
+        QPalette palette;
+        if (!good)
+            palette.setColor(QPalette::Text, Qt::red);
+        edit->setPalette(palette);
+    }
+    void Refresh() {
+        int from = 0, to = 0;
+        const bool fromGood = Read(m_from, from);
+        const bool toGood = Read(m_to, to);
+        Mark(m_from, fromGood);
+        Mark(m_to, toGood);
+        m_restore->setEnabled(m_from->text() != m_openedFrom || m_to->text() != m_openedTo);
+        if (!fromGood || !toGood) {
+            // With both wrong the first is named.
+            m_label->setText(Text(fromGood ? u"结束张号应为%1到%2的整数" : u"起始张号应为%1到%2的整数")
+                                 .arg(CDlgPPT::kMinSlide)
+                                 .arg(CDlgPPT::kMaxSlide));
+            return;
+        }
+        // Numbers typed backwards name the same slides.
+        const int first = std::min(from, to);
+        const int last = std::max(from, to);
+        m_label->setText(Text(u"所选范围：第%1张，共%2张")
+                             .arg(HxSlideRangeText(first, last).ToQString())
+                             .arg(last - first + 1));
+    }
+    // The focus leaves the button first, as the restored texts disable it.
+    void Restore() {
+        m_from->setFocus();
+        m_from->setText(m_openedFrom);
+        m_to->setText(m_openedTo);
+    }
+
+    QLineEdit* m_from;
+    QLineEdit* m_to;
+    QString m_openedFrom;
+    QString m_openedTo;
+    QLabel* m_label = nullptr;
+    QPushButton* m_restore = nullptr;
+};
 
 // The window that tells how far a slide import has come, with 取消; it blocks the other windows
 // while the import runs an event loop of its own.  Closing it is 取消, as Esc is.
@@ -83,6 +159,7 @@
 } // namespace
 
 // Controls are filled from the fields once here; nothing is written back until accept succeeds.
+// The range line keeps the two numbers as filled in here, for its 还原.
 CSlideImportWindow::CSlideImportWindow(CDlgPPT& fields, QWidget* parent)
     : CHxExchangeDialog(u"从PPT导入文本", parent), m_fields(fields) {
     using D = CDlgPPT;
@@ -95,11 +172,14 @@
     layout->addLayout(source);
     auto* range = new QHBoxLayout;
     range->addWidget(new QLabel(Text(u"范  围： 从第"), this));
-    range->addWidget(AddNumberEdit(D::kFrom, QString::number(fields.m_from)));
+    auto* from = AddNumberEdit(D::kFrom, QString::number(fields.m_from));
+    range->addWidget(from);
     range->addWidget(new QLabel(Text(u"张 到 第"), this));
-    range->addWidget(AddNumberEdit(D::kTo, QString::number(fields.m_to)));
+    auto* to = AddNumberEdit(D::kTo, QString::number(fields.m_to));
+    range->addWidget(to);
     range->addWidget(new QLabel(Text(u"张幻灯片"), this));
     layout->addLayout(range);
+    layout->addWidget(new CSlideRangeLine(from, to, this));
     layout->addWidget(AddCheck(D::kConvert, u" 转换为Halvix中可编辑文本", fields.m_convert));
     // Windows line ends in the help text become single newlines before it goes into the plain text
     // edit.
@@ -113,7 +193,8 @@
 }
 
 // Both numbers are read and range-checked before any field is written; if either fails the method
-// returns without accepting, so the dialog stays open and the fields keep their old values.
+// returns without accepting, so the dialog stays open and the fields keep their old values.  A range
+// typed backwards is stored as typed, though the range line names its slides in order.
 void CSlideImportWindow::accept() {
     using D = CDlgPPT;
     int from = 0, to = 0;
